IPTC captions, keywords and credits are missed or misnamed in many valid JPEG files. The reader takes the datasets from one fixed place in an APP13 segment, so an image resource stored before the IPTC one, or a resource with a name, hides them. Image resources continued in the directly following APP13 segments are cut off. Envelope datasets borrow application names, so a character set mark shows up as City, and datasets with extended lengths swallow what follows. We want these files read correctly, because users rely on these texts. Segments that hold no image resources should read as they do today.

The present readIptcBlock rests on the assumption stated in its own comment: the block is the first resource of the segment, with an empty name. It reads a two-byte length at offset 24 of the payload and takes the data from offset 26. Those two numbers are correct only when a 14-byte format name is followed by a resource whose signature takes four bytes, its number two, its empty padded name two and its length four. Nothing checks the signature or the number of the resource.

An image resource segment is a list, and the IPTC datasets are the data of resource 0x0404, which can stand anywhere in it. Suppose the first resource is another one with 16 zero bytes of data, and the IPTC resource follows. The present code reads the length 16 and treats those zeros as datasets. It steps five bytes at a time from 0 to 5 to 10, and writes three overview lines without a name or a value. The IPTC resource starts at offset 42 with its data at 54, and the present code never gets there.

With the new lines, readResources starts at offset 14, finds the signature, sees that the number is not 0x0404 and moves to 26 plus 16, which is 42. There it finds the signature again, this time with number 0x0404, and passes the data at 54 to readDatasets. The three empty lines disappear and the real datasets take their place. A segment that has image resources but no IPTC one now contributes nothing, where today it contributes whatever its first resource happens to look like.

The name of a resource needs the same care. It is a length byte followed by the characters, and the two together are padded to an even size. For an empty name, evenSize(1) gives 2, so the length field starts at 22 and the data at 26, which agrees with the present offsets. For a name of four characters, evenSize(5) gives 6 and the data moves to 30. The data of a resource is padded in the same way, so an IPTC block of odd length does not throw off the resource after it.

The second gap is size. A segment length is a two-byte number, so a larger list of resources has to go on in the next APP13 segment. If the IPTC resource holds 70000 bytes, the present code reads only the low half of the four-byte length and gets 4464. It then reads the continuing segment on its own, at offsets 24 and 26, although those bytes lie in the middle of the data. The new code reads the full four-byte length and joins the pieces before it walks the list.

I need a rule for when one segment continues another. A segment that has a signature right after the format name starts a list of its own, so two complete segments side by side are read separately, and a wrong length in the first cannot swallow the second. A segment with the same format name as the held one but no signature there is a continuation, and its bytes after the name are appended. This also covers a cut in the middle of a resource header. A cut exactly between two resources gives two lists that are each complete, so it needs no joining.

I considered concatenating the data of all APP13 segments and walking the result once, after the loop. That is simpler, but it would put the IPTC lines after the lines of any EXIF segment that follows, and it would change which of the two draws first on the shared ValueBudget. Reading the held list as soon as a marker other than 0xED appears keeps the order of the segments in the overview, in the dictionary and in the budget. It also means that only directly adjacent segments are joined, which is where I expect a writer to put a continuation.

Joining needs a copy, so it needs a limit. Today a segment is handled by itself, whereas a long run of continuing segments could otherwise be copied whole. I stop at 16 MiB, which is far more than the values we can show from one picture. Once the held bytes reach that size, the count of bytes still to take is 0 and nothing more is appended. Window::bytes probably gives an empty result for such a count; that is worth confirming.

The third problem is naming. A dataset carries a record number in its second byte, which the present loop ignores, and it looks up the name from the third byte alone. The envelope record numbers its datasets independently. The bytes 1C 01 5A 00 03 1B 25 47 are the envelope's mark for UTF-8 text, but the present code looks up "5A" and stores an escape character followed by "%G" as City. If the picture has no city of its own, that is what the user sees.

In the new loop the lookup happens only for record 2, and a dataset of another record gets the empty name. I prefer this to skipping such datasets. The header documents one overview line per dataset, and an application dataset with an unknown number already ends up with an empty name, so this reuses an existing outcome. A caller who asks for City no longer gets the envelope mark, while the overview still shows that the dataset is there.

The last gap is the extended dataset. When the top bit of the size field is set, the other bits say how many bytes of length follow. Take a caption with the field 0x8004, the length bytes 00 00 00 05 and the text "hello". The present code sees a size of 32772, so the value begins with the four length bytes and runs on into the datasets after it, and the next position is 32777 bytes further on. The new code reads the length 5, sets the header to 9 bytes, takes "hello" and moves on by 14.

I accept one to four length bytes as the extended form, since four already cover any size that fits in the joined data. Any other value with the top bit set keeps its present meaning as a plain size, so a damaged field such as 0xFFFF still gives the remaining bytes as the value, within the budget. The first byte of a dataset is not checked today, and I leave it that way, because rejecting datasets there is a separate decision.

A segment without a signature after its first 14 bytes, which does not continue a held one, still takes the old route: length at 24, data at 26. I keep it because there is no list to walk, and a file that yields something this way should not lose it. State now has to survive from one segment to the next, so a small class that holds the bytes and the three output references is clearer than a free function with a fifth parameter. ProcessHeader then only passes segments in and calls finish. It has to do so at every other marker and once after the loop, since a file can end straight after an APP13 segment.

Tests should cover the IPTC resource behind another resource and with odd and even name lengths, and a list cut in two at each position after the first signature, which should give the same entries as the uncut one. They should also pin an envelope dataset with and without a real City, an extended length followed by a normal dataset, and two complete segments side by side. One more case should place an EXIF segment after APP13 and check that the IPTC lines still come first. The walk ends when the signature does not match, so it relies on reads past the end giving 0. I believe Window does that, and truncated files in the tests would confirm it.

@@ -50,6 +50,18 @@
 // More entries than this in one directory refuse the whole EXIF data.
 constexpr quint32 kEntryLimit = 1000;
 
+// An APP13 segment starts with the name of its format; its image resources
+// follow. Each is a signature, a number, a name and data, the last two with
+// their length before them and padded to an even size.
+constexpr qint64 kResourceStart = 14;
+constexpr quint32 kResourceSignature = 0x3842494D; // "8BIM"
+constexpr quint32 kIptcResource = 0x0404;
+// Bytes held of image resources that run on over several segments.
+constexpr qint64 kResourceBytes = 16 * 1024 * 1024;
+// The record whose datasets have names here. The envelope record before it
+// uses the same numbers for other things.
+constexpr int kApplicationRecord = 2;
+
 // Bounded reads of a part of the bytes: what lies past its end reads as 0,
 // or is left out of a byte string.
 class Window {
@@ -87,6 +99,11 @@
     return text;
 }
 
+// The size with its padding to an even number of bytes.
+qint64 evenSize(qint64 size) {
+    return size + size % 2;
+}
+
 const QString kLineEnd = QStringLiteral("\n");
 
 QString separator(const QString& directory) {
@@ -94,27 +111,89 @@
     return stars + QStringLiteral("End of ") + directory + stars + kLineEnd;
 }
 
-void readIptcBlock(const Window& payload, MetadataDictionary& dictionary, QString& overview,
-                   ValueBudget& budget) {
-    // The block is the first resource of the segment, with an empty name.
-    const qint64 length = payload.number(24, 2, false);
-    const QByteArray data = payload.bytes(26, length);
-    qint64 at = 0;
-    while (at + 5 <= data.size()) {
-        const Window dataset(data, at, data.size());
-        const QString number = Hex2(uchar(data[at + 2]));
-        const qint64 size = dataset.number(3, 2, false);
-        const qint64 granted = budget.take(size);
-        const QByteArray bytes = dataset.bytes(5, granted);
-        budget.giveBack(granted - bytes.size());
-        const QString value = platform::decodeText(bytes).trimmed();
-        const QString name = LookupIPTCTag(number).trimmed();
-        overview += QStringLiteral("Tag Name = ") + name + u'\t' + QStringLiteral(" TagValue = ") +
-                    value + kLineEnd;
-        dictionary.insert(name, value);
-        at += 5 + size;
-    }
-}
+// Reads the IPTC datasets of the APP13 segments. Image resources may run on
+// from one segment into the next, so a segment is held until another one
+// starts afresh or finish() is called.
+class IptcReader {
+public:
+    IptcReader(MetadataDictionary& dictionary, QString& overview, ValueBudget& budget)
+        : dictionary_(dictionary), overview_(overview), budget_(budget) {}
+
+    // Takes the next APP13 segment.
+    void addSegment(const Window& payload) {
+        if (payload.number(kResourceStart, 4, false) == kResourceSignature) {
+            finish();
+            held_ = payload.bytes(0, payload.size());
+        } else if (!held_.isEmpty() && held_.startsWith(payload.bytes(0, kResourceStart))) {
+            // The same format, but no resource starts here: the held ones go on.
+            held_ += payload.bytes(kResourceStart, kResourceBytes - held_.size());
+        } else {
+            finish();
+            // Without resources to go through, the datasets are taken from
+            // where a first resource with an empty name has its data.
+            readDatasets(payload.bytes(26, payload.number(24, 2, false)));
+        }
+    }
+
+    // Reads what is held: no further segment continues it.
+    void finish() {
+        readResources();
+        held_.clear();
+    }
+
+private:
+    // Goes through the held resources, up to where no signature stands.
+    void readResources() {
+        const Window resources(held_, 0, held_.size());
+        qint64 at = kResourceStart;
+        while (resources.number(at, 4, false) == kResourceSignature) {
+            const quint32 id = resources.number(at + 4, 2, false);
+            // The name is padded together with its length byte.
+            const qint64 nameLength = resources.number(at + 6, 1, false);
+            const qint64 lengthAt = at + 6 + evenSize(1 + nameLength);
+            const qint64 length = resources.number(lengthAt, 4, false);
+            const qint64 dataAt = lengthAt + 4;
+            if (id == kIptcResource)
+                readDatasets(resources.bytes(dataAt, length));
+            at = dataAt + evenSize(length);
+        }
+    }
+
+    void readDatasets(const QByteArray& data) {
+        qint64 at = 0;
+        while (at + 5 <= data.size()) {
+            const Window dataset(data, at, data.size());
+            const int record = uchar(data[at + 1]);
+            const QString number = Hex2(uchar(data[at + 2]));
+            qint64 header = 5;
+            qint64 size = dataset.number(3, 2, false);
+            // With its top bit set, the field counts the bytes of the length
+            // that follows it.
+            const qint64 lengthBytes = size - 0x8000;
+            if (lengthBytes >= 1 && lengthBytes <= 4) {
+                size = dataset.number(header, int(lengthBytes), false);
+                header += lengthBytes;
+            }
+            const qint64 granted = budget_.take(size);
+            const QByteArray bytes = dataset.bytes(header, granted);
+            budget_.giveBack(granted - bytes.size());
+            const QString value = platform::decodeText(bytes).trimmed();
+            // A dataset of another record has no name, like an unknown one.
+            QString name;
+            if (record == kApplicationRecord)
+                name = LookupIPTCTag(number).trimmed();
+            overview_ += QStringLiteral("Tag Name = ") + name + u'\t' +
+                         QStringLiteral(" TagValue = ") + value + kLineEnd;
+            dictionary_.insert(name, value);
+            at += header + size;
+        }
+    }
+
+    MetadataDictionary& dictionary_;
+    QString& overview_;
+    ValueBudget& budget_;
+    QByteArray held_;
+};
 
 } // namespace
 
@@ -186,6 +265,7 @@
     QString overview;
     bool exifRead = false;
     ValueBudget budget;
+    IptcReader iptc(dictionary, overview, budget);
     // A segment that repeats one read before adds nothing: its directories
     // are read once.
     QSet<QByteArrayView> exifSegments;
@@ -202,6 +282,10 @@
             if (at >= size)
                 break;
             const int marker = byteAt(at++);
+            // Only adjacent APP13 segments continue one another; what they
+            // hold is read before the segment that follows them.
+            if (marker != 0xED)
+                iptc.finish();
             if (first && marker != 0xE0)
                 JFIFData = QStringLiteral("0");
             first = false;
@@ -215,7 +299,7 @@
             const qint64 end = qMin(at + length, size);
             const Window payload(bytes, at + 2, end);
             if (marker == 0xED) {
-                readIptcBlock(payload, dictionary, overview, budget);
+                iptc.addSegment(payload);
             } else if (marker == 0xE1 && payload.bytes(0, 6) == QByteArray("Exif\0\0", 6)) {
                 const QByteArrayView segment(bytes.constData() + at, end - at);
                 if (!exifSegments.contains(segment)) {
@@ -230,6 +314,8 @@
             at += length;
         }
     }
+    // The bytes may end right after an APP13 segment.
+    iptc.finish();
     imgEXIF = dictionary;
     // Ticks of a sixtieth of a second.
     EXIFOverview = overview + (exifRead ? QString::number(started.elapsed() * 60 / 1000)
